The test of editing a secret field by its bullets drives only the PIN, although the CVV2 field hides its digits the same way. The test that pays with the full form checks the request but not that both secret fields are empty afterwards. Please have CVV2 put through typing, deleting, an input-method correction, a refused and an accepted paste, and replacing a selection. The digits the form holds and the bullet count should be checked at each step, and the PIN should come through unchanged. A fully entered payment should also leave PIN and CVV2 empty.

The secret fields show bullets while the real digits live in the form, so two states have to stay in step. `editsASecretByItsMarks` is the test for that agreement, and after each action it compares `screen->form()->pin()` with the expected digits and the length of the shown text with the number of those digits. It does so for `pinField` alone: it clicks that field once at the start, and both expectations in the loop are tied to the PIN.

CVV2 needs the same care. I know that `EntryGuard` has a `field` property and a `secret` flag, and that `CardForm` keeps two separate buffers, read through `pin()` and `cvv2()`. A wrong field value passed to the guard, or an edit applied to the wrong buffer, would affect one field and leave the other correct. The PIN steps could then all pass while CVV2 held digits that don't match its bullets.

There is a precondition. The editing test opens the screen with a plain `storeToken()`, and `CardForm` has a simple mode with the PIN only, without CVV2 and expiry. I therefore set `ta` to `NA`, which the terms in `CardForm` describe as ruling out PIN-only payments. The PIN steps probably don't care which form is showing, because the PIN belongs to both, so one screen can serve both fields.

The loop becomes a local lambda, `follow`, which clicks a field, runs a list of steps and makes the two comparisons for that field. I considered a second test with its own copies of `key`, `pasted`, `typed` and `replaced`, but that would duplicate the helpers and lose something useful: with both fields on one screen, I can also check that editing one leaves the other alone. The lambda takes its list as `const auto &`, so the existing `steps` array can be passed as it is. A small fixture helper, `digits`, picks `cvv2()` or `pin()` by field name.

The `replaced` action needs attention, because it sends its `QInputMethodEvent` to `item(pinField)`. Reused unchanged during the CVV2 steps, it would deliver the correction to the PIN, which would fail the CVV2 comparison and alter the PIN as well. Sending the event to `window()->activeFocusItem()` suits both fields, since `follow` has just clicked the one under test. It is also closer to reality, because an input method talks to the item that has the focus.

I don't want to run the PIN's list on CVV2 unchanged. Its last expected values have six and five digits, and CVV2 may well have a lower limit than the PIN. The CVV2 list therefore never goes beyond five digits, a length that the field should accept, since the secrecy test probably types five digits into both secret fields. I also leave out an overlong paste for CVV2, because its exact maximum isn't something I want to guess in a test.

Here is how the CVV2 list works out. Typing `1x23` gives `123`, because the letter is dropped. Left puts the cursor before the 3, Backspace gives `13`, and typing 9 gives `193`. The input method then replaces the character before the cursor with ۸, so the form holds `183`. Pasting `1a` is refused whole and leaves `183`, while pasting `66` gives `18663`. Home and Delete give `8663`, a Shift+Right selection replaced by 7 gives `7663`, and Shift+Home with Delete leaves `663`. The present test gives no CVV2 result at all for such input.

The PIN's own list ends at `38665`. Once the CVV2 steps are done, I expect the PIN still to be `38665`. That one comparison would catch a CVV2 edit that also reaches the PIN's buffer. The comparisons made inside `follow` would not, because they look only at the field being driven. I stream the field name into both of those expectations, so a failure says which field it belongs to.

The other place is the end of `isFilledAndPaid`. After the last Return it compares `sent` with a full request that carries PIN `12345` and CVV2 `123`, and there it stops. `CardForm::clearSecrets` is documented to empty both PIN and CVV2, and this payment is a natural place to check that, because both fields were filled. I let the screen settle first, since the fields need not be empty at the very moment the request is recorded. Then I expect the text of each field to be empty. With these inputs, a CVV2 that was not cleared would show three bullets and fail the check, whereas the present lines would accept it.

All of this is test code, and I expect it to hold for the program as it stands. The existing PIN steps keep their order and expected values, and the request comparison stays as it is. The things to pin down are the agreement of digits and bullets in both fields, the independence of the two buffers, and the two empty fields after a full payment.

@@ -36,6 +36,11 @@
 protected:
     // The shown text, which for PIN and CVV2 is bullets instead of digits.
     QString text(const QString &field) const { return item(field)->property("text").toString(); }
+    // The digits that the form holds for PIN or CVV2, of which the field shows only bullets.
+    static std::string_view digits(PaymentViewController *screen, const QString &field)
+    {
+        return field == cvvField ? screen->form()->cvv2() : screen->form()->pin();
+    }
     void press(QKeySequence::StandardKey keys) { QTest::keySequence(window(), QKeySequence(keys)); }
     // Goes through the real clipboard, so the field's own paste filter is what gets tested.
     void paste(const QString &clip)
@@ -193,6 +198,10 @@
     // Return on the last field pays, and the full request carries 0411 without the slash.
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_EQ(sent, QStringList{u"501|tok|6037991234567893|12345|59|123|0411|R9|T2"_s});
+    settle();
+    // The full form has two secrets, and neither stays in its field once the request is sent.
+    for (const QString &field : {pinField, cvvField})
+        EXPECT_EQ(text(field), QString()) << qPrintable(field);
 }
 
 TEST_F(PaymentViewTest, leadsToTheFieldAtFault)
@@ -273,9 +282,8 @@
 
 TEST_F(PaymentViewTest, editsASecretByItsMarks)
 {
-    storeToken();
-    PaymentViewController *screen = presentPayment();
-    click(pinField);
+    storeToken({{u"ta"_s, u"NA"_s}});
+    PaymentViewController *screen = presentPayment();
     const auto key = [this](Qt::Key key, Qt::KeyboardModifier with = Qt::NoModifier) {
         return [=, this] { QTest::keyClick(window(), key, with); };
     };
@@ -286,7 +294,7 @@
         // Replaces the one character before the cursor with ۸, as an input method's correction
         // would.
         event.setCommitString(u"۸"_s, -1, 1);
-        QCoreApplication::sendEvent(item(pinField), &event);
+        QCoreApplication::sendEvent(window()->activeFocusItem(), &event);
     };
     // Traced: x is dropped; Left puts the cursor before 5 and Backspace takes the 4. The 9 goes in
     // there and the input method turns it into 8. 1a and eight zeros are refused whole, and 66
@@ -308,12 +316,38 @@
         {key(Qt::Key_Home, Qt::ShiftModifier), "738665"},
         {key(Qt::Key_Delete), "38665"},
     };
-    for (const auto &[act, left] : steps) {
-        act();
-        EXPECT_EQ(screen->form()->pin(), left);
-        // After each step there is one bullet per PIN digit.
-        EXPECT_EQ(text(pinField).size(), qsizetype(std::strlen(left)));
-    }
+    // The same for CVV2, with five digits at most. Traced: x is dropped; Left puts the cursor
+    // before 3 and Backspace takes the 2. The 9 goes in there and the input method turns it into 8.
+    // 1a is refused whole, and 66 goes in before the 3. Home then Delete takes the 1. Shift+Right
+    // selects the 8, which 7 replaces. Shift+Home selects the 7 and Delete takes it.
+    const std::pair<std::function<void()>, const char *> cvvSteps[] = {
+        {typed("1x23"), "123"},
+        {key(Qt::Key_Left), "123"},
+        {key(Qt::Key_Backspace), "13"},
+        {typed("9"), "193"},
+        {replaced, "183"},
+        {pasted("1a"), "183"},
+        {pasted("66"), "18663"},
+        {key(Qt::Key_Home), "18663"},
+        {key(Qt::Key_Delete), "8663"},
+        {key(Qt::Key_Right, Qt::ShiftModifier), "8663"},
+        {typed("7"), "7663"},
+        {key(Qt::Key_Home, Qt::ShiftModifier), "7663"},
+        {key(Qt::Key_Delete), "663"},
+    };
+    const auto follow = [&](const QString &field, const auto &course) {
+        click(field);
+        for (const auto &[act, left] : course) {
+            act();
+            EXPECT_EQ(digits(screen, field), left) << qPrintable(field);
+            // After each step there is one bullet per digit.
+            EXPECT_EQ(text(field).size(), qsizetype(std::strlen(left))) << qPrintable(field);
+        }
+    };
+    follow(pinField, steps);
+    follow(cvvField, cvvSteps);
+    // Editing CVV2 leaves the PIN as its own last step left it.
+    EXPECT_EQ(digits(screen, pinField), "38665");
 }
 
 TEST_F(PaymentViewTest, keepsSecretsToItself)
